When creating a Hot Dogs folder or moving a bookmark fails, the reason is discarded, and a failed rename leaves only a message box behind. Record these three failures in the error log with their description and number, so support can tell what went wrong. What the user sees stays the same.

The handlers for creating a folder and for moving a bookmark both catch `const Failure&` without naming it, and their bodies hold only a comment. The description and the number that the `Failure` carries are therefore lost. For a new folder, the user sees no node and no explanation. For a move, `refillRequested` is still emitted, so the tree is filled again and the bookmark is simply where it was. The rename handler does tell the user, through `renameFailureText`, but nothing remains once the box is closed.

I name the caught failure in the two silent handlers and pass its description and number to `m_services.log.logError`, under the tags `createfolder` and `movebook`. The rename handler gets the same call under `renamebook`, placed before the message so that the record does not wait for the user to close the box. `runGuarded` would also log, but it catches every exception, whereas these handlers let anything other than a `Failure` through. I don't want to change that here. I also don't add message boxes to the silent cases, because that would change what the user goes through.

Suppose creating a folder throws a `Failure` with number 75 and description "No room". At present the handler does nothing with it. With the change, `logError` receives `createfolder`, "No room" and 75, and there is still no node. If a move throws number 58 because the target folder already has that bookmark, the handler now drops the 58. Afterwards the log has it under `movebook`, and `refillRequested(folder)` is emitted as before. I log this case too, since the user gets no other explanation for the bookmark staying put.

`logError` is `noexcept` and swallows its own failures, so an unwritable log cannot stop the refill or the rename message. A refusal that comes back as an answer is not a `Failure` and is not logged. Tests should make each of the three operations throw and check the tag, description and number in the log. They should also check that the move still asks for its refill and that the rename still shows its message and returns no label.

@@ -62,8 +62,10 @@
             m_services.prompts.message(answer.text);
         else if (answer.outcome == NameAnswer::Outcome::Done)
             HotDogsTree::addFolder(m_tree, answer.text);
-    } catch (const Failure&) {
-        // The folder could not be made: no node stands for it.
+    } catch (const Failure& failure) {
+        // The folder could not be made: no node stands for it. The user is not told, so the error
+        // log is the one place that says why.
+        m_services.log.logError(u"createfolder", failure.description(), failure.number());
     }
 }
 
@@ -101,6 +103,8 @@
         }
         return answer.text;
     } catch (const Failure& failure) {
+        // Logged before the message, so the record does not wait for the user to close the box.
+        m_services.log.logError(u"renamebook", failure.description(), failure.number());
         m_services.prompts.message(renameFailureText(failure));
         return std::nullopt;
     }
@@ -114,8 +118,10 @@
     try {
         operations().moveBookmark(HotDogsTree::folderOf(node), node->text(0),
                                   HotDogsTree::imageOf(node), folder);
-    } catch (const Failure&) {
-        // A bookmark of that name in the folder stays as it is, and so does this one.
+    } catch (const Failure& failure) {
+        // A bookmark of that name in the folder stays as it is, and so does this one. The refilled
+        // tree shows only that nothing moved; the error log keeps the reason.
+        m_services.log.logError(u"movebook", failure.description(), failure.number());
     }
     // Sent after a failed move as well, so the tree is filled from the store whatever happened.
     Q_EMIT refillRequested(folder);
